Loads in the recording engine never run out of time. `loadURL` takes a time limit and ignores it, so a headless run cannot show what a screen does when a page hangs: the load stays under way until a test ends it by hand. A load still running when its time is up should end in failure with the text "The load timed out." Loads given no time of their own (HTML texts, page navigations, reloads, moves through the history) should use the web view's general load timeout. A limit of zero or less means no limit. A later load must not be ended by an earlier load's limit.

`loadURL` receives a `std::chrono::milliseconds` argument and does not even name it. It records the load, posts a task that calls `start`, and the caller's limit is gone. `loadHTML`, `navigate`, `reload`, `goBack` and `goForward` also go through `start`, and none of them sets a limit. The engine therefore has no notion of a load that takes too long.

That matters because the view promises one. `WebView` documents that a load may run only for a given time before it ends in its failure, 30 s by default, and that loads the page starts itself and HTML texts are bounded by the same time. A screen's handling of a hanging page is exactly what a headless test should be able to exercise, and today the test can only call `failLoad` itself, which skips the limit entirely.

An example shows the gap. Suppose a caller loads an address with a limit of 50 ms and the test never ends the load. Today the posted task calls `start`, the load is under way, and nothing in `loadURL` ever looks at the 50. With the new lines the same task calls `start` and then sets a one-shot timer of 50 ms. When it fires and the load is still running, the engine calls `failLoad` with "The load timed out.", the same road a test takes when it fails a load by hand.

The timer comes from `core::RunLoop::main().after`, which runs a task on the main thread after a delay. That suits an engine whose effects already arrive on later turns of the run loop. Dropping the handle that `after` returns does not stop the timer, so there is no need to store it. The price is that a timer stays scheduled after its load has ended and then wakes up to do nothing, which I accept because the check it makes is cheap.

The delicate part is making sure a timer ends its own load and no other. Checking `isLoading()` alone is not enough: if a second load has started in the meantime, the flag is up again and the first load's timer would fail the second load too early. Each started load therefore needs an identity that the timer can remember.

I could add a counter to the engine, but the engine already holds the number I need. `start` logs a decision for each navigation it asks about, and each decision says whether it was allowed. The count of allowed decisions goes up by one with each load that starts, and a refused navigation leaves it alone. `startedLoads` computes it with `std::count_if`, the timer keeps the value from when it was set, and it acts only if the value is still the same. The count walks the whole list, but a test's list of decisions is short and the walk happens only when a limit is set or a timer fires.

Take two overlapping loads. The first is an address with a 50 ms limit, and it is the first allowed navigation, so its timer remembers 1. After 20 ms the page navigates elsewhere and is allowed, so the count becomes 2 and a second timer is set with the general timeout of 30 s. At 50 ms the first timer finds 2 instead of 1 and does nothing. If nobody ends the second load, it fails when its own 30 s have passed. With a check of `isLoading()` alone, it would have failed after 30 ms. Had the second navigation been refused, the count would still be 1 and the first load would rightly fail at 50 ms.

The limit is set only after `start` has returned true, so a refused load gets no timer. `limitRunningLoad` also returns at once when the engine is no longer loading, which covers a delegate that stops the load as it hears of its start. If the delegate starts another load at that moment, the limit goes to the load that is running once `start` returns. That load has its own limit too, so the shorter of the two wins. I find this acceptable for such an unusual delegate.

For an address the limit is the one the caller gave. For an HTML text I read `WebView::loadTimeout()` when the load is asked for and carry it into the posted task, so both kinds of load fix their limit at the moment of the request. The other navigations start at once and read the general timeout right then. In every case the clock runs from the start of the load and not from the request, so the turn in between does not count.

A limit of zero or less sets no timer. A timer with a zero interval would fire on the next turn and fail nearly every load, which nobody passing zero to the engine is likely to want. Treating it as no limit keeps such a load running until something ends it.

The timers may well outlive the engine, since 30 s is longer than most tests. Posted tasks already share `alive_` for this reason, and the timer's task takes its own share in the same way. It checks the flag before it touches the engine, so the captured reference is never used after the engine has gone. The comment at the top of the file speaks of posted tasks only, so it has to mention the timers as well.

Existing callers should notice little. `navigate` still returns the decision: false for a refused address such as the ones of the client's own schemes, true otherwise. A load that is finished or failed before its limit ends as before. What does change is a load left running on purpose for longer than its limit, which now fails. With a default of 30 s I expect no test to wait that long, but any test that shortens the general timeout while using this engine still has to be checked.

Tests should pin down four things. A load with a short limit fails with the new text when nobody ends it, and a load finished before its limit reports no failure afterwards. A load that follows a short one is still running after the first one's limit has passed. An HTML text, a page navigation and a reload fail once a shortened general timeout is over. Finally, an engine destroyed while a timer is pending must survive the run loop being pumped past that time.

@@ -2,14 +2,48 @@
  * Imitates the timing of a web engine: loads and script calls are written down at once, and their
  * effects reach the view on a later turn of the run loop. Every navigation passes through start,
  * which asks the view, logs the decision, moves the history and raises loading_. finishLoad and
- * failLoad lower that flag and report the end. Posted tasks share alive_ with the engine, so none
- * runs after its destruction.
+ * failLoad lower that flag and report the end. A load still running when its time is up is failed
+ * by a timer. Posted tasks and these timers share alive_ with the engine, so none of them touches
+ * it after its destruction.
  */
 #include "platform/ui/WebViewRecordingEngine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/RunLoop.h"
 
 namespace ui {
+
+namespace {
+
+// The error a load ends with when its time is up.
+constexpr const char* kTimedOutError = "The load timed out.";
+
+// How many loads have started so far. This number tells the newest load from the ones before it:
+// an allowed navigation raises it, a refused one leaves it (and the running load) as it is.
+std::ptrdiff_t startedLoads(const WebViewRecordingEngine& engine) {
+    const auto& decisions = engine.decisions();
+    return std::count_if(
+        decisions.begin(), decisions.end(),
+        [](const WebViewRecordingEngine::Decision& decision) { return decision.allowed; });
+}
+
+// Fails the load now running once `timeout` has passed, unless it has ended or another load has
+// started by then. A timeout of 0 or less sets no limit. `alive` is the engine's flag: the timer
+// may fire after the engine has gone.
+void limitRunningLoad(WebViewRecordingEngine& engine, std::shared_ptr<bool> alive,
+                      std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0 || !engine.isLoading()) return;
+    const std::ptrdiff_t load = startedLoads(engine);
+    core::RunLoop::main().after(timeout, [&engine, alive = std::move(alive), load] {
+        if (!*alive) return;
+        // isLoading() alone would let the timer of an earlier load end a later one.
+        if (engine.isLoading() && startedLoads(engine) == load) engine.failLoad(kTimedOutError);
+    });
+}
+
+}  // namespace
 
 WebViewRecordingEngine::WebViewRecordingEngine(WebView& view) : view_(view) {}
 
@@ -51,7 +85,10 @@
 }
 
 bool WebViewRecordingEngine::navigate(const std::string& url, WebNavigationType type) {
-    return start(url, type, kNewEntry);
+    if (!start(url, type, kNewEntry)) return false;
+    // No caller gives a time for a load of the page's own, so the general one bounds it.
+    limitRunningLoad(*this, alive_, WebView::loadTimeout());
+    return true;
 }
 
 void WebViewRecordingEngine::finishLoad() {
@@ -87,16 +124,26 @@
     scriptHandler_ = std::move(handler);
 }
 
-void WebViewRecordingEngine::loadURL(const std::string& url, std::chrono::milliseconds) {
+void WebViewRecordingEngine::loadURL(const std::string& url, std::chrono::milliseconds timeout) {
     // Recorded before the view is asked, so a load it later refuses is listed too.
     loads_.push_back({false, url, {}, view_.pageScriptsEnabled()});
-    later([this, url] { start(url, WebNavigationType::Other, kNewEntry); });
+    // The time runs from the load's start; the turn before it does not count.
+    later([this, url, timeout] {
+        if (start(url, WebNavigationType::Other, kNewEntry))
+            limitRunningLoad(*this, alive_, timeout);
+    });
 }
 
 void WebViewRecordingEngine::loadHTML(const std::string& html, const std::string& baseURL) {
     loads_.push_back({true, baseURL, html, view_.pageScriptsEnabled()});
     const std::string url = baseURL.empty() ? "about:blank" : baseURL;
-    later([this, url] { start(url, WebNavigationType::Other, kNewEntry); });
+    // Read now and not in the task, so that the limit is fixed when the load is asked for, as
+    // the one given to loadURL is.
+    const std::chrono::milliseconds timeout = WebView::loadTimeout();
+    later([this, url, timeout] {
+        if (start(url, WebNavigationType::Other, kNewEntry))
+            limitRunningLoad(*this, alive_, timeout);
+    });
 }
 
 void WebViewRecordingEngine::evaluateScript(const std::string& script, ScriptResult done) {
@@ -116,17 +163,21 @@
 }
 
 void WebViewRecordingEngine::reload() {
-    if (!history_.empty()) start(history_[position_], WebNavigationType::Reload, position_);
+    if (history_.empty()) return;
+    if (start(history_[position_], WebNavigationType::Reload, position_))
+        limitRunningLoad(*this, alive_, WebView::loadTimeout());
 }
 
 void WebViewRecordingEngine::goBack() {
     if (!canGoBack()) return;
-    start(history_[position_ - 1], WebNavigationType::BackForward, position_ - 1);
+    if (start(history_[position_ - 1], WebNavigationType::BackForward, position_ - 1))
+        limitRunningLoad(*this, alive_, WebView::loadTimeout());
 }
 
 void WebViewRecordingEngine::goForward() {
     if (!canGoForward()) return;
-    start(history_[position_ + 1], WebNavigationType::BackForward, position_ + 1);
+    if (start(history_[position_ + 1], WebNavigationType::BackForward, position_ + 1))
+        limitRunningLoad(*this, alive_, WebView::loadTimeout());
 }
 
 std::string WebViewRecordingEngine::currentURL() const {
